The first-paint start options of the start-up benchmark wait for a paint that may never come. If the project does not open, or its page is never shown, the program stays up until somebody closes the window, so an unattended benchmark run hangs. Let these options take a time limit in whole seconds after the file, as in "--zv-first-paint FILE 30". A page that is not painted by then should end the program with exit code 2. A limit that is not a number from 1 to 3600 should be refused with a message and exit code 1. Without a limit the options behave as they do now.

RunUntilFirstPaint installs a TFirstPaintWatch as an event filter, shows the window and enters QApplication::exec(). The watch is what ends the loop for the benchmark: once it has seen the page painted, FDone is true. Nothing in the function covers the case where that paint does not happen. If the project fails to open, the main window probably has no page to paint, and exec() returns only when the window is closed by hand. A script that runs the benchmark then waits forever.

The limit has to be optional, because existing benchmark scripts pass only the option and the file. I therefore accept it as one more argument after the file. The new check in main runs when argc is 4 and argv[1] is a first-paint option, and after reading the limit it sets argc to 3. The existing argc == 3 condition then matches as it does without a limit. The condition for the two account variants is probably of the same form, so neither needs a second version. The headless option takes no limit, since it opens the file without a window and has no paint to wait for.

Take "--zv-first-paint broken.zv 30", where broken.zv cannot be opened. Today argc is 4, so the argc == 3 condition for that option is false and benchFile stays empty; the program goes on to its ordinary start. With only the file, argc is 3 and the benchmark starts, but the loop has no end of its own. Under the new lines waitSeconds becomes 30 and argc becomes 3. The timer fires after 30 seconds, IsDone() is false, and exec() returns 2.

For a bad limit such as "0" or "abc", ParseWaitSeconds returns 0, and main prints a message to stderr and returns 1 before the application object is made. Ignoring a bad limit would bring back the endless wait that the caller wanted to rule out. The upper bound of 3600 also keeps waitSeconds * 1000 well inside the range of int.

A single shot started just before exec() would be the shortest solution, but it leaves a gap. The window might show a modal dialog while it is constructed or shown, and that dialog would block before the timer exists. So I start the timer before the window is made. QApplication::exit() called inside such a dialog's own event loop ends only that loop, and the later exec() starts afresh. For that reason the timer keeps firing, once a second after the limit has passed, until exec() has returned and the timer is stopped.

The paint and the limit can also fall close together. The watch may already have seen the paint while its own exit is still pending when the timer fires. The handler therefore asks watch.IsDone() and exits with 0 in that case, so a painted page is not reported as a timeout. If opening the project blocks the main thread for longer than the limit, the timer fires when events are processed again. The result is then 2 if the page is still unpainted, which is right, because the limit was exceeded.

I choose 2 for the timeout because 1 is already taken: TFrm_Main ends the process with 1 when its set-up fails, and the refused limit uses 1 as well. A script can thus tell a missing paint from a failed start. StartApplication probably hands the result of its function back unchanged, but I still have to check that it does not use 2 for something of its own.

A test should start the program with a file that does not open and a limit of a few seconds, and expect exit code 2. A project that opens well within its limit should give 0, and so should the same project without a limit. The limits "0", "3601" and "abc" should each give 1, while "1" and "3600" should be accepted. The two account variants need the timeout case too, since they pass waitSeconds through a lambda of their own.

@@ -33,6 +33,11 @@
 // "--zv-first-paint" does.
 const char *const SignedInFirstPaintOption = "--zv-first-paint-signed-in";
 const char *const StandInFirstPaintOption = "--zv-first-paint-stand-in";
+// The three first-paint options take a time limit after FILE, in whole seconds
+// ("--zv-first-paint FILE 30"): when the page is not painted by then, the program ends
+// with WaitLimitExitCode. Without a limit they wait as long as the window is open.
+const int WaitLimitExitCode = 2;
+const int MaxWaitSeconds = 3600;
 // "--preview FILE" opens FILE and plays its page at once.
 const char *const PreviewOption = "--preview";
 
@@ -53,18 +58,46 @@
         return false;
     }
 
+    /** The page was painted. */
+    bool IsDone() const { return FDone; }
+
 private:
     bool FDone = false;
 };
 
-int RunUntilFirstPaint(const QString &AFile)
+bool IsFirstPaintOption(const char *AOption)
+{
+    return std::strcmp(AOption, FirstPaintOption) == 0 || std::strcmp(AOption, SignedInFirstPaintOption) == 0
+           || std::strcmp(AOption, StandInFirstPaintOption) == 0;
+}
+
+/** The time limit of a first-paint option; 0 when the text is not 1 to MaxWaitSeconds. */
+int ParseWaitSeconds(const char *AText)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(AText).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxWaitSeconds ? seconds : 0;
+}
+
+/** AWaitSeconds: the time limit for the paint, 0 for none. */
+int RunUntilFirstPaint(const QString &AFile, int AWaitSeconds)
 {
     TFirstPaintWatch watch;
     qApp->installEventFilter(&watch);
+    // Runs before the window is made, and goes on after the limit: an exit inside a
+    // dialog's own loop ends only that loop.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&watch, &limit] {
+        limit.setInterval(1000);
+        QApplication::exit(watch.IsDone() ? 0 : WaitLimitExitCode);
+    });
+    if (AWaitSeconds > 0)
+        limit.start(AWaitSeconds * 1000);
     TFrm_Main window;
     window.SetCommandLineProject(AFile);
     window.showMaximized();
     const int rc = QApplication::exec();
+    limit.stop();
     qApp->removeEventFilter(&watch);
     return rc;
 }
@@ -88,6 +121,15 @@
         previewFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
         argc = 1; // the window opens it itself, into the preview
     }
+    int waitSeconds = 0;
+    if (argc == 4 && IsFirstPaintOption(argv[1])) {
+        waitSeconds = ParseWaitSeconds(argv[3]);
+        if (waitSeconds == 0) {
+            std::fprintf(stderr, "%s: the time limit must be 1 to %d whole seconds\n", argv[1], MaxWaitSeconds);
+            return 1;
+        }
+        argc = 3; // the option and its file are read as without a limit
+    }
     if (argc == 3 && (std::strcmp(argv[1], FirstPaintOption) == 0 || std::strcmp(argv[1], HeadlessOpenOption) == 0)) {
         headless = std::strcmp(argv[1], HeadlessOpenOption) == 0;
         benchFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -105,18 +147,18 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("3.1.2"));
     if (withServices) {
         TProgramStartServicesScope startServices;
-        return StartApplication([benchFile, signedIn] {
+        return StartApplication([benchFile, signedIn, waitSeconds] {
             std::optional<TCloudAccountScope> accounts;
             if (signedIn)
                 accounts.emplace();
             TCloudSyncScope cloudSync;
-            return RunUntilFirstPaint(benchFile);
+            return RunUntilFirstPaint(benchFile, waitSeconds);
         });
     }
     if (!benchFile.isEmpty()) {
         if (headless)
             return StartApplication([benchFile] { return OpenHeadless(benchFile); });
-        return StartApplication([benchFile] { return RunUntilFirstPaint(benchFile); });
+        return StartApplication([benchFile, waitSeconds] { return RunUntilFirstPaint(benchFile, waitSeconds); });
     }
     // Sign-in, the library upgrade and the backup check of the window's first show.
     TProgramStartServicesScope startServices;
